When libopus or libogg is present on the machine but lacks a function that the program needs, the sentence from `OpusUnwritableReason` still says that the library "cannot be loaded" and tells the user to install it. The library is already installed, so installing it again changes nothing and the user is stuck. In that case the sentence should say that the library lacks a needed function, and advise updating or replacing it. When the library cannot be opened, the present wording stays exactly as it is. `Opus` and `Ogg` keep giving what they give today.

`OpusUnwritableReason` asks `Opus` and then `Ogg`, and turns a null pointer from either into a sentence ending in "install it". A null pointer has two quite different causes, though. In `LoadOpus`, `OpenSharedLibrary` can return nullptr, which means that the library could not be opened at all. Or it can succeed, and then one of the `Resolve` calls fails, which leaves `loaded` false. The sentence is written for the first cause only, and the second one gets it as well.

The second cause is a realistic one. A libopus built without its float API still carries the name `libopus.so.0`, but it has no `opus_encode_float`. Suppose that function is the one missing: the open succeeds, and the error text is "libopus.so.0 has no opus_encode_float". Today the user reads "Ogg Opus files are written by libopus, which cannot be loaded (libopus.so.0 has no opus_encode_float); install it (Debian: libopus0)". The text in brackets is right, while the words around it contradict it. The advice leads nowhere, because the library is already there.

The information is lost early. `Loaded` is only an alias for `LoadedLibrary`, which holds the table, `loaded` and `error`, and nothing in it records how far the loader got. The loaders know the answer at the moment they pass the `handle == nullptr` check, so that is where I want to record it. I make `Loaded` a small struct derived from `LoadedLibrary` with one extra member, `opened`, which is false by default. Each loader sets it to true directly after the check.

I could add the member to `LoadedLibrary` itself, but that template lives in the shared header and is meant for any library that is loaded this way. Only this sentence needs the distinction at present, so a derived struct here is enough. Looking for "has no" inside `error` would need no new member, but it would tie the advice to the wording of another file's message. A loader message could also contain the same words by chance. A flag set beside the check that decides the matter has neither weakness.

`Opus` and `Ogg` return only a pointer to the table, so `OpusUnwritableReason` cannot reach `opened` through them. Their signatures are declared in the header and must stay. I therefore move each function-local static into a helper in the unnamed namespace, `LoadedOpus` and `LoadedOgg`, which returns the whole stored result by reference. The accessors then become a call to `Found` on that reference. The library is still loaded once, on the first request, and the pointer still refers into a static that lives to the end of the program. If the loader throws, the static stays uninitialised and the next call tries again, exactly as it does now.

The two sentences have the same shape and now need two variants each, which would make four nearly identical string expressions. I put them into one template, `UnwritableReason`, that takes the stored result, the phrase saying how the library is used, and the Debian package name. The phrase has to be a parameter because the files are written "by libopus" but "through libogg". With `opened` true, the example above becomes "Ogg Opus files are written by libopus, which lacks a function that this program needs (libopus.so.0 has no opus_encode_float); update or replace it (Debian: libopus0)". I say "update or replace" because a reduced build may be perfectly recent, so updating alone would not always help.

The other path must not change. If `libogg.so.0` is absent and the loader's message is "libogg.so.0: cannot open shared object file: No such file or directory", the sentence today is "Ogg Opus files are written through libogg, which cannot be loaded (", then that message, then "); install it (Debian: libogg0)". With `opened` false the template joins the same pieces in the same order, so the result is identical. An open can also fail for a library that is on disk, for instance because something it depends on is missing. That case keeps the present wording, since the loader's message in the brackets already explains it.

The order of the checks stays as well. libopus is asked first, and its reason is returned at once when there is one, so libogg is opened here only after libopus has been found complete. If both libraries have a problem, the user still hears about libopus first. When both are complete, the template returns `std::nullopt` for libogg, which becomes the function's answer.

The callers need nothing new. The Opus output takes its two tables through `Opus(&why)` and `Ogg(&why)`, and `why` receives the same `error` text through `Found` as before. It also puts the reason into an `OptionProblem` for `--format`, and that is where the user benefits from the better advice. The encoder test calls `Opus()` without an argument, which still works because the default stays in the header.

A test should pin down both variants, with the full text for the case where the library cannot be opened, since that one must not move. For the other case, a stub library named `libopus.so.0` without `opus_encode_float`, placed first on the loader's search path, should give the sentence with "lacks a function" and "update or replace it". A similar stub for libogg would check the word "through" and the package name. Each case needs its own process, because the first result is kept until the program ends.

@@ -3,7 +3,8 @@
  * its name and resolves the needed functions into a table of pointers, with the error text kept
  * beside it. The two accessors run their loader on the first call and answer from that stored
  * result from then on. The function at the end asks for both, libopus first, and turns the first
- * failure into a sentence for the user.
+ * failure into a sentence for the user: install a library that cannot be opened, but update or
+ * replace one that is there and lacks a function.
  */
 #include "convert/outputs/opus/opus_library.h"
 
@@ -16,8 +17,12 @@
 constexpr const char* kOpusName = "libopus.so.0";
 constexpr const char* kOggName = "libogg.so.0";
 
+// A load's result that also tells a library that could not be opened from one that was opened but
+// lacks a function: the user has to do something different about each.
 template <typename Library>
-using Loaded = LoadedLibrary<Library>;
+struct Loaded : LoadedLibrary<Library> {
+  bool opened = false;
+};
 
 Loaded<OpusLibrary> LoadOpus() {
   Loaded<OpusLibrary> result;
@@ -25,6 +30,7 @@
   // then.
   void* handle = OpenSharedLibrary(kOpusName, result.error);
   if (handle == nullptr) return result;
+  result.opened = true;
   OpusLibrary& l = result.library;
   std::string& e = result.error;
   // The && chain stops at the first name that fails to resolve, so `loaded` is true only when the
@@ -46,6 +52,7 @@
   Loaded<OggLibrary> result;
   void* handle = OpenSharedLibrary(kOggName, result.error);
   if (handle == nullptr) return result;
+  result.opened = true;
   OggLibrary& l = result.library;
   std::string& e = result.error;
   // Same rule as for libopus: one missing function leaves `loaded` false, even if the others were
@@ -58,32 +65,42 @@
   return result;
 }
 
+const Loaded<OpusLibrary>& LoadedOpus() {
+  // A function-local static is initialised once, even when several threads arrive together. A
+  // failed load is kept as well, so a library installed while the program runs is not noticed
+  // until the next start. The pointer that `Opus` returns refers into this static.
+  static const Loaded<OpusLibrary> loaded = LoadOpus();
+  return loaded;
+}
+
+const Loaded<OggLibrary>& LoadedOgg() {
+  static const Loaded<OggLibrary> loaded = LoadOgg();
+  return loaded;
+}
+
+// The sentence for the user when `library` is not usable, or nothing when it is. `how` says what
+// part the library has in the writing ("by libopus"), `package` is its Debian package.
+template <typename Library>
+std::optional<std::string> UnwritableReason(const Loaded<Library>& library, const std::string& how,
+                                            const std::string& package) {
+  std::string why;
+  if (library.Found(&why) != nullptr) return std::nullopt;
+  const std::string problem =
+      library.opened ? "lacks a function that this program needs" : "cannot be loaded";
+  const std::string remedy = library.opened ? "update or replace it" : "install it";
+  return "Ogg Opus files are written " + how + ", which " + problem + " (" + why + "); " + remedy +
+         " (Debian: " + package + ")";
+}
+
 }  // namespace
 
-const OpusLibrary* Opus(std::string* why) {
-  // A function-local static is initialised once, even when several threads arrive together. A
-  // failed load is kept as well, so a library installed while the program runs is not noticed
-  // until the next start. The returned pointer refers into this static.
-  static const Loaded<OpusLibrary> loaded = LoadOpus();
-  return loaded.Found(why);
-}
+const OpusLibrary* Opus(std::string* why) { return LoadedOpus().Found(why); }
 
-const OggLibrary* Ogg(std::string* why) {
-  static const Loaded<OggLibrary> loaded = LoadOgg();
-  return loaded.Found(why);
-}
+const OggLibrary* Ogg(std::string* why) { return LoadedOgg().Found(why); }
 
 std::optional<std::string> OpusUnwritableReason() {
-  std::string why;
-  if (Opus(&why) == nullptr) {
-    return "Ogg Opus files are written by libopus, which cannot be loaded (" + why +
-           "); install it (Debian: libopus0)";
-  }
-  if (Ogg(&why) == nullptr) {
-    return "Ogg Opus files are written through libogg, which cannot be loaded (" + why +
-           "); install it (Debian: libogg0)";
-  }
-  return std::nullopt;
+  if (auto reason = UnwritableReason(LoadedOpus(), "by libopus", "libopus0")) return reason;
+  return UnwritableReason(LoadedOgg(), "through libogg", "libogg0");
 }
 
 }  // namespace morsemid
